In the navigation tables, which operation a button or box runs depends only on where its entry stands in the list. Leaving out or inserting an entry in the middle silently shifts the later ones, so buttons run their neighbours' operations and the compiler accepts it. Each table entry should state the index of the control it serves, so that a table can be read and ordered without counting. A table in which an index is repeated, or is negative or not below the number of entries, should fail to compile. Clicks and Enter must keep running the operations they run today.

The four tables are plain arrays of pointers to members of `Ops`, and `Run` uses the control's index directly as the subscript. The number that decides what a button does is therefore written in none of the entries. The comment above `kPagingButtons` has to warn that the order must match the button array, and it gives index 5 as `FirstBookPage` because a reader would otherwise have to count. All entries have the same type, so the compiler cannot notice when one is in the wrong position.

A small slip shows the cost. Suppose `GoToHadithRecord` is dropped from `kPagingButtons` by mistake. The array then has 11 entries, paging button 4 runs `FirstBookPage`, button 5 runs `LastBookPage`, and so on to the end. Index 11 fails the range check in `Run` and is ignored. Nothing fails to build and nothing is logged, because every shifted operation is a valid one.

I want each entry to carry its index next to its operation, and a constexpr function, `ByIndex`, to build the lookup table from those entries. It takes N entries and returns a `std::array` of N operations, and it throws when an index is negative, is N or more, or was already given. The tables are constexpr variables, so reaching a throw makes the initializer non-constant and the build stops there. N distinct indexes within 0 to N - 1 must cover that whole range, so a gap below the highest index is caught without a separate check. With the same slip as before, the 11 remaining entries still include index 11, which is out of range for N equal to 11, and the table does not compile.

I considered keeping the arrays and only writing the index in a comment beside each entry, but a comment can go stale as silently as the order can. Searching the entries for a matching index at click time would also remove the dependence on order, but a repeated index would then simply run the first match. Building the table at compile time leaves `Run` with the same subscript and the same range check, and only its parameter type changes. I also leave out a check for the same operation appearing twice, since two buttons of one array could legitimately share one.

Box 4 needs care, because it has no operation and its entry is null. I keep it as an explicit entry with `nullptr`, so `kBoxes` still has 6 entries and a null there is clearly deliberate. For the same reason `ByIndex` records the indexes it has seen in a separate array of bools. Checking whether the slot in the table is already filled would miss a repeated index whose first entry was null. The check has limits: it cannot tell that two valid indexes have had their operations swapped, or that the entry with the highest index is missing. The first mistake is at least easy to see once the numbers are written out.

Since order no longer matters, I group the paging entries by what they page through: the book page entries 0, 5 and 6 first, then the hadith records 1 to 4, then the Bible commentary 7 to 11. The comment about matching the order becomes false and has to go. The page and view buttons stay in sequence, and their comment about the steps back still holds. For working input nothing changes: `PagingButtonClick(5)` reads `FirstBookPage` from the sixth position today and from the entry marked 5 afterwards, and box index 4 still gives a null operation.

The public functions and `ops` keep their form, so `Serve` and the direct calls from the Bible connection need no change. A useful test sets every operation in `ops` to record its own name, then goes through indexes 0 to 11 for both 12-button arrays, 0 and 1 for the book tree, and Enter in boxes 0 to 5, and compares the names with today's assignment. It should also pin that indexes -1 and 12 run nothing in the paging array. The numbering errors stop the build, so they need no runtime test.

@@ -5,6 +5,8 @@
  * may therefore run before the operations are filled in.
  */
 #include "shell/connect/NavigationTable.h"
+
+#include <array>
 
 #include "ui/Handler.h"
 
@@ -14,27 +16,49 @@
 using Ops = NavigationOperations;
 using Op = NavigationOperations::Op Ops::*;
 
-constexpr Op kBookTreeButtons[] = {&Ops::CollapseBookTree, &Ops::GoToBookPage};
-// The position is the control's index, so the order must match the button array: index 5 runs
-// FirstBookPage.
-constexpr Op kPagingButtons[] = {
-    &Ops::NextBookPage,        &Ops::NextHadithRecord,      &Ops::LastHadithRecord,    &Ops::FirstHadithRecord,
-    &Ops::GoToHadithRecord,    &Ops::FirstBookPage,         &Ops::LastBookPage,        &Ops::NextBibleCommentary,
-    &Ops::GoToBibleCommentary, &Ops::FindInBibleCommentary, &Ops::LastBibleCommentary, &Ops::FirstBibleCommentary};
+// A control's index in its array and the operation it runs, null when it has none.
+struct Entry {
+  int index;
+  Op operation;
+};
+
+// Builds the table of one control array; the entries may stand in any order. A throw reached while a
+// constexpr table is built stops the compilation, so N entries must give each index from 0 to N - 1 once.
+template <size_t N>
+constexpr std::array<Op, N> ByIndex(const Entry (&entries)[N]) {
+  std::array<Op, N> table{};
+  std::array<bool, N> given{};
+  for (const Entry& entry : entries) {
+    if (entry.index < 0 || entry.index >= static_cast<int>(N)) throw "index out of range";
+    if (given[entry.index]) throw "index given twice";
+    given[entry.index] = true;
+    table[entry.index] = entry.operation;
+  }
+  return table;
+}
+
+constexpr auto kBookTreeButtons = ByIndex({{0, &Ops::CollapseBookTree}, {1, &Ops::GoToBookPage}});
+// Grouped by what they page through: book pages, hadith records, Bible commentary.
+constexpr auto kPagingButtons = ByIndex({
+    {0, &Ops::NextBookPage}, {5, &Ops::FirstBookPage}, {6, &Ops::LastBookPage},
+    {1, &Ops::NextHadithRecord}, {2, &Ops::LastHadithRecord}, {3, &Ops::FirstHadithRecord}, {4, &Ops::GoToHadithRecord},
+    {7, &Ops::NextBibleCommentary}, {8, &Ops::GoToBibleCommentary}, {9, &Ops::FindInBibleCommentary},
+    {10, &Ops::LastBibleCommentary}, {11, &Ops::FirstBibleCommentary}});
 // The steps back are here while their forward partners are above: index 0 is PreviousBookPage,
 // whose NextBookPage is paging button 0.
-constexpr Op kPageAndViewButtons[] = {
-    &Ops::PreviousBookPage,    &Ops::PreviousHadithRecord,    &Ops::NextQuranPage,
-    &Ops::PreviousQuranPage,   &Ops::GoToQuranPage,           &Ops::ToggleQuranPageView,
-    &Ops::PreviousBibleCommentary, &Ops::ToggleTafsirWidth,   &Ops::ToggleVolumeSlider,
-    &Ops::ToggleBookPageWidth, &Ops::ToggleForbiddenWordsView, &Ops::ShowArticleEditor};
+constexpr auto kPageAndViewButtons = ByIndex({
+    {0, &Ops::PreviousBookPage}, {1, &Ops::PreviousHadithRecord}, {2, &Ops::NextQuranPage},
+    {3, &Ops::PreviousQuranPage}, {4, &Ops::GoToQuranPage}, {5, &Ops::ToggleQuranPageView},
+    {6, &Ops::PreviousBibleCommentary}, {7, &Ops::ToggleTafsirWidth}, {8, &Ops::ToggleVolumeSlider},
+    {9, &Ops::ToggleBookPageWidth}, {10, &Ops::ToggleForbiddenWordsView}, {11, &Ops::ShowArticleEditor}});
 // Box 4 (the volume) has no operation.
-constexpr Op kBoxes[] = {&Ops::SearchLibrary, &Ops::GoToBookPage, &Ops::GoToHadithRecord, &Ops::GoToQuranPage,
-                         nullptr,             &Ops::FindInTafsir};
+constexpr auto kBoxes = ByIndex({
+    {0, &Ops::SearchLibrary}, {1, &Ops::GoToBookPage}, {2, &Ops::GoToHadithRecord}, {3, &Ops::GoToQuranPage},
+    {4, nullptr}, {5, &Ops::FindInTafsir}});
 
 // N is deduced from the table, so the range check follows its length when entries are added.
 template <size_t N>
-void Run(Ops& ops, std::string_view where, const Op (&table)[N], int index) {
+void Run(Ops& ops, std::string_view where, const std::array<Op, N>& table, int index) {
   // An index out of range or a null entry is ignored.
   if (index < 0 || index >= static_cast<int>(N) || !table[index]) return;
   tovimo::ui::RunHandler({where, nullptr, index}, ops.*table[index]);
